Once the random phase has no random list to follow, RandomizeLevelIndex draws from the ordered list past its tutorial levels. That draw ignores the recent loads that LevelManager remembers, so a player can get the level they have just finished again. The draw should leave out the remembered levels while another one is available, and otherwise choose from the whole range as it does today.

When randomLevelList is empty and levelList has more than one entry, RandomizeLevelIndex returns a plain Range(tutorialLevelCount, levelList.size()). Nothing in that call looks at _previousLevelList, although the class keeps it as its queue of recent loads and has an authored previousLevelCount to go with it. With six levels, a tutorialLevelCount of 2 and a queue of 3, 4, the present call can return 2, 3, 4 or 5, so level 4 can come up again straight after it was played. GameManager stores this result as the saved LevelIndex when IsRandom is set, so the repeat reaches the player.

I want a single draw over a shortened range, followed by a shift past the skipped indices. In the example, the skipped indices are 3 and 4, so the upper bound falls from 6 to 4 and Range(2, 4) gives 2 or 3. A draw of 2 stays 2. A draw of 3 moves to 4 because 3 is skipped, and then to 5 because 4 is skipped. The result is 2 or 5, each as likely as the other. Redrawing until a fresh index appears would also work, but it would take an unpredictable number of values from the shared seeded generator. The single draw also means that an empty queue leads to exactly the same Range call as now, so seeded sequences stay the same for setups that remember nothing.

The shift is only correct if the skipped indices are sorted, distinct and inside the range. The queue guarantees none of this: it is in load order, it can be replaced through SetPreviousLevelList, and it can hold tutorial levels or indices beyond the list. I therefore filter it to the range first, then sort it and drop duplicates. A queue of 0, 9 in the example skips nothing, and the draw still covers 2 to 5.

The queue can also cover the whole range. If it holds 2, 3, 4 and 5, the shortened upper bound is 2, which leaves nothing to draw, so I fall back to Range(2, 6). Freeing just the oldest entry looks tempting, but loading an index that is already queued probably leaves the queue unchanged, and then that one level would be chosen forever. The same fallback handles a tutorialLevelCount at or above the list size: nothing is skipped there, and Range receives the same arguments as before and returns its minimum.

The draw is still only returned, and CurrentLevelIndex stays as it was. The random list keeps its own order, because that branch returns before the draw. The queue is never written to the save file, so avoidance starts afresh after a restart. Tests should pin down that many draws with the queue 3, 4 give exactly 2 and 5, that a queue covering the range still lets all four levels come up, and that an empty queue gives the same seeded results as a direct Range call.

@@ -26,6 +26,27 @@
   // The size must be at least 1, since std::clamp needs its upper bound not below 0;
   // ChooseTemplate checks for empty lists first. With three entries, -1 gives 0 and 7 gives 2.
   return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(size) - 1));
+}
+
+// Draws an index from [min, max) that is not in `recent`. When `recent` covers the whole range,
+// any index of the range can come up.
+int DrawAvoiding(const std::deque<int>& recent, int min, int max) {
+  std::vector<int> skipped;
+  for (int index : recent) {
+    if (index >= min && index < max) skipped.push_back(index);
+  }
+  std::sort(skipped.begin(), skipped.end());
+  skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
+
+  const int shortenedMax = max - static_cast<int>(skipped.size());
+  if (shortenedMax <= min) return engine::Random::Shared().Range(min, max);
+  // One draw over the shortened range, moved past each skipped index in ascending order. In
+  // [2, 6) without 3 and 4, a draw of 2 stays 2 and a draw of 3 becomes 5.
+  int drawn = engine::Random::Shared().Range(min, shortenedMax);
+  for (int index : skipped) {
+    if (index <= drawn) ++drawn;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -111,8 +132,9 @@
     return CurrentLevelIndex;
   }
   if (levelList.size() > 1) {
-    // This draw is only returned; CurrentLevelIndex stays as it was.
-    return engine::Random::Shared().Range(tutorialLevelCount, static_cast<int>(levelList.size()));
+    // Recently loaded levels are left out while another one is available. This draw is only
+    // returned; CurrentLevelIndex stays as it was.
+    return DrawAvoiding(_previousLevelList, tutorialLevelCount, static_cast<int>(levelList.size()));
   }
   return CurrentLevelIndex;
 }
